The single-instance tests start many programs at once from one program folder and also cover a lock left by a killed program. They do not say what happens when the same user starts a second copy installed in a different folder. The promise is one program per user, not one per folder, so a lock tied to the install location would go unnoticed. Please cover that situation. While the first program runs, the copy must end quietly and leave the lock and the line alone. Once the first has exited normally, the copy must start and work the line.

The opening comment promises one program per user and then names what is checked: many starts at once, where the lock lies, and a lock left behind by a killed program. The slots are manyStartsAtOnce and lockOfAKilledProgram. In manyStartsAtOnce every Program is constructed with s.program.folder() and the same runtime folder, and its comment says so. The folder therefore does not vary, and that test cannot tell a lock per user from a lock per installed copy.

That difference matters because the two designs are easy to confuse. Suppose the lock's name were derived from the directory of the executable. In manyStartsAtOnce all the programs would compute the same name, one would survive, and the test would pass. A user who unpacks a second copy somewhere else would nevertheless get two programs competing for one serial line. The declaration of Program says that the instance lock lives in the runtime folder given, and that the per-user lock is shared by the programs of one runtime folder. A copy elsewhere with the same runtime folder should therefore count as a second start.

I want a separate case instead of spreading the starts in manyStartsAtOnce over two folders. That test depends on the shared folder, and any of its programs may be the survivor, so mixing folders would make its later checks depend on which copy wins. With one program already on the line and one copy started after it, the order is fixed and a failure points at one cause. I only extend the comment in manyStartsAtOnce to say that another folder has its own case, so that the shared folder reads as a deliberate choice.

The copy needs a fair chance to do harm, or its quiet end proves little. I create its folder, install the program there and write it a Settings.ini that names the same line through portFor and settingsFor. Without settings, the copy might stay off the line for a reason unrelated to the lock. With them, a copy that got past the lock would have a port to open. Creating the folder first is a small precaution, because install probably makes it anyway.

With the first program running and the link up, the copy starts and must exit with NormalExit and code 0. If the lock were per folder, the copy would keep running, waitForExit would return false after its default 10000 ms, and the test would stop with "a copy in another folder runs beside the first". If the lock is per user, waitForExit returns true and the checks continue with the program that was there first.

A quiet exit is not enough, because the refused copy could still remove the lock or touch the line on its way out. I check that the first program is running, that the runtime folder still holds one lock file, and that this file names the process running from the first folder. Checking isRunning first matters: lockHolder gives 0 for a file it cannot open, and value(0) gives 0 for an empty list, so the comparison alone could pass with nothing running. For the line, searching for "opened" after the first such event must give -1. A second opening would give its index in the log instead.

The second half guards against the opposite mistake, where the copy is refused for good. I end the first program through exitFromPopup, wait for the simulator to log "closed", and take the log's size as a mark. The copy then starts again, and linkUp looks only at bytes after that mark, so the "3" sent by the first program cannot satisfy it. The same lock path must then name the process running from the copy's folder.

I do not assert that the lock file disappears between the two runs, since what matters to the user is that the next start works. Starting the same Program object twice should be fine, because setEnvironment is documented as applying to the next start. The new case uses the existing helpers and needs no new include.

@@ -1,5 +1,6 @@
 // One program per user: many starts at once leave one running, its lock lies where only this
-// user can reach it, and a lock left behind by a killed program does not stop the next start.
+// user can reach it, a copy in another folder is held to the same lock, and a lock left behind
+// by a killed program does not stop the next start.
 
 #include "usability.h"
 
@@ -68,6 +69,7 @@
 private slots:
     void manyStartsAtOnce();
     void lockOfAKilledProgram();
+    void copyInAnotherFolder();
 };
 
 void TestSingleInstance::manyStartsAtOnce()
@@ -76,7 +78,8 @@
     QString error;
     QVERIFY2(s.prepare(Scene::controllerWith(5, 150), &error), qPrintable(error));
     const QString runtime = s.dir.filePath(QStringLiteral("runtime"));
-    // All from the one folder, with its one Settings.ini, and the one runtime folder.
+    // All from the one folder, with its one Settings.ini, and the one runtime folder;
+    // copyInAnotherFolder has the start from elsewhere.
     std::vector<std::unique_ptr<Program>> programs;
     for (int i = 0; i < Starts; ++i) {
         programs.push_back(std::make_unique<Program>(s.desktop, s.program.folder(), runtime));
@@ -186,5 +189,51 @@
     QVERIFY2(exitFromPopup(s.desktop, next, &error), qPrintable(error));
 }
 
+void TestSingleInstance::copyInAnotherFolder()
+{
+    Scene s;
+    QString error;
+    QVERIFY2(s.prepare(Scene::controllerWith(5, 150), &error), qPrintable(error));
+    const QString runtime = s.dir.filePath(QStringLiteral("runtime"));
+    Program copy(s.desktop, s.dir.filePath(QStringLiteral("elsewhere")), runtime);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << copy.output();
+    });
+    // The copy has settings of its own, naming the same line.
+    QVERIFY(QDir().mkpath(copy.folder()));
+    QVERIFY2(copy.install(&error), qPrintable(error));
+    QVERIFY(copy.writeSettings(Scene::settingsFor(copy.portFor(s.controller.link()))));
+    QVERIFY2(s.program.start(&error), qPrintable(error));
+    QVERIFY2(linkUp(s, 0), "the link did not come up");
+
+    QVERIFY2(copy.start(&error), qPrintable(error));
+    QVERIFY2(copy.waitForExit(), "a copy in another folder runs beside the first");
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+
+    // The first keeps the lock and the line.
+    QVERIFY(s.program.isRunning());
+    QCOMPARE(locks(runtime).size(), 1);
+    const QString lock = QDir(runtime).filePath(locks(runtime).first());
+    const QString first = QDir(s.program.folder()).filePath(QStringLiteral("vorlane"));
+    QCOMPARE(lockHolder(lock), processesRunning(first).value(0));
+    const auto log = s.controller.log();
+    const qsizetype opened = findEvent(log, QStringLiteral("opened"));
+    QVERIFY(opened >= 0);
+    QCOMPARE(findEvent(log, QStringLiteral("opened"), opened + 1), -1);
+
+    // Once the first has ended, the copy takes both.
+    QVERIFY2(exitFromPopup(s.desktop, s.program, &error), qPrintable(error));
+    QVERIFY(waitUntil([&] { return findEvent(s.controller.log(), "closed") >= 0; }));
+    const qsizetype mark = s.controller.log().size();
+    QVERIFY2(copy.start(&error), qPrintable(error));
+    QVERIFY2(linkUp(s, mark), "the copy did not bring the link up");
+    QVERIFY(copy.isRunning());
+    const QString second = QDir(copy.folder()).filePath(QStringLiteral("vorlane"));
+    QCOMPARE(lockHolder(lock), processesRunning(second).value(0));
+    QVERIFY2(exitFromPopup(s.desktop, copy, &error), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
